A menu item that has no shortcut reports no key at all to assistive tools, even when its text marks a letter that chooses it in the open menu. Someone using a screen reader therefore cannot learn that letter. Such an item should report its letter as its key, wherever it reports a shortcut today. Items with a shortcut keep reporting that shortcut, and separators report no letter.

An item tells assistive tools about its keys in two places: the `QAccessible::Accelerator` case of `text()` and `keyBindingsForAction()`. Both look only at `m_action->shortcut()`. For an action with the text "&Spot Log" and no shortcut, the accelerator is an empty string and the binding list is empty, although pressing S in the open menu chooses that item. A sighted user sees the underlined letter, but a screen reader gets nothing from either call. The factory is installed for the whole program from the start-up code, so this affects its popup menus generally.

I want one private function, `keys()`, that answers for both callers. It returns the shortcut in native text when there is one and otherwise falls back to the letter. With that, "&Spot Log" gives "S" as the accelerator and a list holding "S" as the bindings. An action "&Copy" with the shortcut Ctrl+C still gives "Ctrl+C" in both places on a platform that writes it so. I considered listing the letter next to the shortcut in `keyBindingsForAction()`, but that would alter what items with a shortcut report today. The two answers would also no longer match, so the letter stays a fallback.

To find the letter I prefer `QKeySequence::mnemonic()` over scanning the text for ampersands by hand. It already treats "&&" as a literal ampersand, so "Cut && Paste" yields no letter and both answers stay empty. It also returns an empty sequence on platforms where Qt has mnemonics switched off, such as macOS, and there we should not announce a key that does nothing. Its result carries the Alt modifier, which suits buttons and menu bars. An open menu takes the bare letter, so I keep only the `key()` of the first combination and convert that back to native text.

Two kinds of item need a decision. A separator can carry text, but it cannot be chosen, so `keys()` returns before it looks for a letter there; a shortcut set on a separator is still reported as now. A disabled item does report its letter, because the present lines report a shortcut without asking whether the action is enabled, and the letter should follow the same rule. The test for a deleted action moves into `keys()`, so `keyBindingsForAction()` still gives an empty list in that case.

A test should put actions into a `QMenu` and compare both answers for each one: a letter only, a shortcut together with a letter, a doubled ampersand, no ampersand, and a separator with a marked letter. The expected letter has to be empty where `QKeySequence::mnemonic()` itself returns an empty sequence, otherwise the test fails on macOS. It is also worth changing an action's text between two calls, since `keys()` reads the text afresh each time and should return the new letter.

@@ -92,7 +92,7 @@
         case QAccessible::Help:
             return m_action->whatsThis();
         case QAccessible::Accelerator:
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return keys();
         default:
             return {};
         }
@@ -179,13 +179,34 @@
     }
     QStringList keyBindingsForAction(const QString&) const override
     {
-        if (!m_action || m_action->shortcut().isEmpty())
-            return {};
-        return {m_action->shortcut().toString(QKeySequence::NativeText)};
+        // The same keys that text() gives as the accelerator, so the two agree.
+        const QString bound = keys();
+        return bound.isEmpty() ? QStringList() : QStringList{bound};
     }
 
 private:
     QMenu* menu() const { return m_action ? menuOf(m_action) : nullptr; }
+
+    // The keys that choose the item: its shortcut or, when it has none, the underlined letter of
+    // its text, which works while the menu is open.
+    QString keys() const
+    {
+        if (!m_action)
+            return {};
+        const QKeySequence shortcut = m_action->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        // A separator cannot be chosen, so a letter marked in its text leads nowhere.
+        if (m_action->isSeparator())
+            return {};
+        // The toolkit knows "&&" from a marked letter, and gives nothing on a platform without
+        // such letters.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text());
+        if (mnemonic.isEmpty())
+            return {};
+        // It comes combined with Alt, but an open menu takes the letter alone.
+        return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    }
 
     // Becomes null when the action is deleted, as an assistive tool may still hold this interface
     // then; the methods test it before use.
